The decision of how a document window gets saved is written out twice: once for the Save command and once for the question asked when a modified window closes. Each decides for itself between Save As for an untitled document and writing to the file the caption names, and each marks the window as saved. The closing question also repeats its No and Cancel answers per wording, and Save, Save As and Print each look up the active window in their own lines. Please state each of these rules once, so they cannot drift apart. Behaviour, texts and results must stay as they are.

FileSaveExecute and TMDIChildForm::FormCloseQuery answer the same question: how does this window's document reach the disk? Both test IsUntitledCaption on the caption and go to SaveDocumentAs when it holds. Otherwise both call SaveDocumentFile with the caption as the file name and false for confirmOverwrite, and call markSaved only when that succeeds. The two copies agree today, but nothing makes them agree. A change to the way Save works would have to be made in both, and a forgotten one would show only when somebody closes a modified window.

FormCloseQuery has a second repetition of its own. It splits on the untitled test first and then runs one complete switch per branch. The No case returns true in both and the default case returns false in both. What really differs is the wording of the question and what Yes does. Once saving is a single operation that chooses its own destination, Yes no longer differs either, and only the wording is left to select.

I therefore put a file-local function, saveDocument, next to markSaved in the unnamed namespace. It takes the main form and the document window, and returns whether the document was saved. The return value matters because FormCloseQuery must refuse the close when the write fails or when Save As is abandoned. FileSaveExecute has no use for the result and ignores it, just as it ignores the result of SaveDocumentAs now.

A member function of TMainForm would be the other natural home, beside SaveDocumentAs, but that needs a declaration in the class, which other files include, for something only this file uses. I pass the form as a parameter rather than letting the function read MainForm. FileSaveExecute calls SaveDocumentAs on this, while FormCloseQuery calls it on MainForm. The two are probably the same object, but with the parameter each caller keeps exactly the receiver it has now, and I need not rely on that.

SaveDocumentAs itself stays as it is. It has a different job, since it asks for a file name and gives the window that name. Folding it into the common write step would mean either setting the caption on a plain Save too, or adding a flag to prevent that. Neither makes the code simpler, so saveDocument just delegates to it for untitled windows.

The lookup of the active window is the smaller repetition. Save, Save As and Print each assign activeDocumentWindow() to ActiveChild and then test it. ActiveChild is module state shared with the document windows, so the assignment has to remain even when the result is null; a local variable in its place would change what other code reads. A small helper, noteActiveChild, does the assignment and reports whether there is a window. Print keeps its early return, because the guarded call and its comment follow it.

Take a modified window captioned /tmp/lettre.rtf that is being closed. Today the untitled test fails, the second switch asks "Voulez-vous enregistrer les modifications de la fiche : /tmp/lettre.rtf?", and Yes writes to that path without asking to overwrite, marks the window saved and returns true. With the new code the same wording is selected, and Yes calls saveDocument, which makes the same call with false, then markSaved, and returns true. If SaveDocumentFile returns false, both versions return false and leave the window modified.

For a modified window captioned Sans Nom1, the present code asks "Voulez-vous enregistrer la fiche : Sans Nom1?" and on Yes returns what MainForm->SaveDocumentAs(this) returns. The new code asks the same thing, and saveDocument returns the result of the same call. The untitled test now runs once for the wording and again after the answer. The message box is modal to the window, so I do not expect the caption to change in between. No and Cancel give true and false for both captions, as before.

One detail in FileSaveExecute deserves care. It currently reads ActiveChild again after SaveDocumentFile returns, in order to mark it saved. In saveDocument the window is a parameter, so the one marked is necessarily the one whose lines were written. In an ordinary save these are the same window. The two comments that explain behaviour also have to move with the code: the hourglass remark belongs beside the SaveDocumentFile call, and the remarks about this window and a cancelled quit belong at the single Yes case.

Tests should pin down the matrix that the merged switch covers: untitled and named captions, each with Yes, No and Cancel, checking the question text, the return value and the modified flag. A failed write on a named window should keep the close refused and the flag set. Save on an inactive but closing window should still act on that window. Finally, Save, Save As and Print with no document window open should do nothing and leave ActiveChild null.

@@ -30,6 +30,26 @@
   w->EditMDIChange();
 }
 
+// Notes the active document window in ActiveChild; false when there is none.
+bool noteActiveChild(const TMainForm *form)
+{
+  ActiveChild = form->activeDocumentWindow();
+  return !ActiveChild.isNull();
+}
+
+// Saves w's document to the file its caption names, or through form's Save As while it
+// names none. True when the document was saved.
+bool saveDocument(TMainForm *form, TMDIChildForm *w)
+{
+  if (IsUntitledCaption(w->Caption()))
+    return form->SaveDocumentAs(w);
+  // SaveDocumentFile shows the hourglass while it writes, and only then.
+  if (!SaveDocumentFile(w->EditMDI->Lines(), w->Caption(), false))
+    return false;
+  markSaved(w);
+  return true;
+}
+
 } // namespace
 
 bool IsUntitledCaption(const QString &caption)
@@ -46,22 +66,13 @@
 
 void TMainForm::FileSaveExecute()
 {
-  ActiveChild = activeDocumentWindow();
-  if (!ActiveChild)
-    return;
-  if (IsUntitledCaption(ActiveChild->Caption())) {
-    SaveDocumentAs(ActiveChild);
-    return;
-  }
-  // SaveDocumentFile shows the hourglass while it writes, and only then.
-  if (SaveDocumentFile(ActiveChild->EditMDI->Lines(), ActiveChild->Caption(), false))
-    markSaved(ActiveChild);
+  if (noteActiveChild(this))
+    saveDocument(this, ActiveChild);
 }
 
 void TMainForm::FileSaveAsExecute()
 {
-  ActiveChild = activeDocumentWindow();
-  if (ActiveChild)
+  if (noteActiveChild(this))
     SaveDocumentAs(ActiveChild);
 }
 
@@ -79,8 +90,7 @@
 
 void TMainForm::PrintMDIExecute()
 {
-  ActiveChild = activeDocumentWindow();
-  if (!ActiveChild)
+  if (!noteActiveChild(this))
     return;
   // A missing printer or a refused job goes to the default error dialog.
   guarded([this] { ActiveChild->EditMDI->Print(QStringLiteral("Impression")); });
@@ -90,24 +100,14 @@
 {
   if (!EditMDI->Modified())
     return true;
-  if (IsUntitledCaption(Caption())) {
-    switch (askToSave(this, QStringLiteral("Voulez-vous enregistrer la fiche : %1?").arg(Caption()))) {
-    case QMessageBox::Yes:
-      return MainForm->SaveDocumentAs(this); // this window, whichever is active
-    case QMessageBox::No:
-      return true;
-    default:
-      return false;
-    }
-  }
-  switch (askToSave(this,
-                    QStringLiteral("Voulez-vous enregistrer les modifications de la fiche : %1?").arg(Caption()))) {
+  const QString question = IsUntitledCaption(Caption())
+      ? QStringLiteral("Voulez-vous enregistrer la fiche : %1?")
+      : QStringLiteral("Voulez-vous enregistrer les modifications de la fiche : %1?");
+  switch (askToSave(this, question.arg(Caption()))) {
   case QMessageBox::Yes:
-    // Saved is saved, also when a later window cancels the quit.
-    if (!SaveDocumentFile(EditMDI->Lines(), Caption(), false))
-      return false;
-    markSaved(this);
-    return true;
+    // This window, whichever is active. Saved is saved, also when a later window cancels
+    // the quit.
+    return saveDocument(MainForm, this);
   case QMessageBox::No:
     return true;
   default:
